When the logged-in client closes its connection and a new one connects or finishes its handshake straight away, the service can still turn the newcomer away because "a client is logged in". A restarted client then loses its login for no reason. A logged-in client that has closed its end, with nothing left to read, should not block another login. One that is still connected must keep its place.

Both places that enforce the single logged-in client test only whether `m_client` is set. In `accept`, a non-null `m_client` means the new socket is aborted. In the challenge step of `readyRead`, it means that a connection which has just given a correct proof is dropped. But `m_client` is a record of the last login, not evidence that the peer is still there. It probably stays set until the socket's end signal has been handled by the event loop, and nothing guarantees that this happens before a new connection or a proof from another connection is served.

Take a client with uid 1000 and pid 200 that is logged in and exits, followed at once by its replacement with pid 300. If the new connection is served first, the present lines find `m_client` set, log "Connection refused, a client is logged in; peer uid 1000 pid 300" and abort the socket. With the new lines, `m_client->peerGone()` is true for pid 200, so that connection is dropped, `m_client` should then be null, and pid 300 goes on to its handshake. The second place matters when two connections are in the handshake together: one logs in and leaves, then the other sends a valid proof before the first one's end is handled. Today that proof is wasted, whereas the new lines let it log in.

`ControlConnection` already offers `peerGone()`, which is true when the peer has closed its end and nothing is left to read. That is the right condition here, because a departed client with unread requests keeps its place until they are read, so freeing the place does not discard them. The alternative of letting a newcomer simply replace whoever is logged in would break the rule that a live client keeps its place. Waiting for the end signal before refusing would mean holding sockets in an extra state, for a fact that can be checked directly.

I free the place through `dropConnection` rather than by clearing `m_client`, because the account filter which the old client switched also has to be switched off when it ends. Doing this before the newcomer is logged in means that the switch-off belongs to the old session and cannot come after a request from the new one. Since that signal runs slots, `readyRead` checks `live()` again afterwards, in case a slot has ended the connection being served. The old connection's own end signal should not cause a second switch-off, because aborting it is documented to send no further signal.

A test should log in a client, switch its filter on, close it and connect a second one without letting the event loop handle the end first. It should then expect the second login to succeed and exactly one switch-off for the first account. A companion case should hold two connections in the handshake, log one in and close it, and then send the other's proof. A third should confirm that a newcomer is still refused while the logged-in client remains connected.

@@ -188,8 +188,16 @@
         socket->deleteLater();
         return;
     }
+    // The logged-in client may have closed its end while the signal that reports it still waits in the
+    // event loop, for example when a client restarts. Such a client holds no place. It is dropped here, so
+    // its filter is switched off before the new connection can log in.
+    if (m_client && m_client->peerGone()) {
+        qCDebug(lcService) << "Logged-in client has gone, its place is free; peer uid" << m_client->uid() << "pid"
+                           << m_client->pid();
+        dropConnection(m_client);
+    }
     if (m_client) {
-        // One client at a time: the logged-in one keeps its place.
+        // One client at a time: a logged-in one that is still there keeps its place.
         qCDebug(lcService) << "Connection refused, a client is logged in; peer uid" << peer.uid << "pid" << peer.pid;
         socket->abort();
         socket->deleteLater();
@@ -291,7 +299,18 @@
                 dropConnection(connection);
                 return;
             }
-            // Rechecked because another connection may have logged in during this one's handshake.
+            // Another connection may have logged in during this one's handshake and closed its end since,
+            // without its end having been handled yet. It must not cost this connection its login.
+            if (m_client && m_client->peerGone()) {
+                qCDebug(lcService) << "Logged-in client has gone, its place is free; peer uid" << m_client->uid()
+                                   << "pid" << m_client->pid();
+                dropConnection(m_client);
+                // Dropping the client emits setFilterStatus, and a slot may have ended this connection too.
+                if (!live())
+                    return;
+            }
+            // Rechecked because a client that logged in during this one's handshake and is still there
+            // keeps its place.
             if (m_client) {
                 qCDebug(lcService) << "Login refused, a client is logged in; peer uid" << connection->uid() << "pid"
                                    << connection->pid();
